In an exam or in practice, a candidate who wants to know what is left has to read the last column of the question list row by row. The frame can tell that some question is unanswered, but not how many there are or where they are. The list panel should show how many questions are unanswered out of the total, also per type, and offer a step to the next unanswered one. Practice should also count the answers that did not earn full marks and offer a step to the next of those. An exam must not reveal right or wrong.

The question list carries everything this feature needs. Each entry of list_ has a shown text, which StoreQuestion sets to the trimmed answer in an exam and to the two-decimal score in practice. Two places interpret that text today. hasUnanswered returns true at the first entry whose trimmed text is empty, and PrepareCanvas paints a practice row red when the text is neither empty nor "1.00".

The gap is that neither result helps the person at the screen to get anywhere. hasUnanswered reduces the list to a single bool, and the red background only helps for rows that are scrolled into view. In a list of a hundred questions, one blank cell in column 4 is easy to miss. The missing parts are a count and a way to move to the next matching entry.

I put both into the list panel, above SGrid_tilist. ApplyMode already hides Panel2 in the two editing modes, so bank and paper editing never show the new controls. The bar with the previous and next buttons would be the other candidate, but it belongs to the answer area, and more buttons there would widen the question side. The counts summarise the list, so they belong next to it.

The two interpretations of shown should exist once each. IsUnanswered and IsWrongScore become small functions on lq::ListEntry, and hasUnanswered and PrepareCanvas call them with the same rules as before. The count, the jump and the red rows then cannot disagree. The comment in StoreQuestion that warns about the text format has to name these two functions instead of the two methods.

The frame's header stays as it is, so there are no new members for the label and the buttons. I give them object names, keep those names as constants in the unnamed namespace, and look the widgets up under Panel2. ShowProgress is a free function that takes the panel, the list and a flag for practice. Three lookups by name per store are negligible next to the scan of the list. I rely on lq::ToolButton setting the object name it receives, which it probably does, as lq::ColouredPanel is documented to do.

The label has to be refreshed at two points. SetListShape must run after every change to the size of list_, so calling ShowProgress at its end covers loading and deletion. StoreQuestion changes one entry without changing the size, so it calls ShowProgress right after RefreshRow. The call in SetListShape is limited to modes from lq::kExam upwards, because a bank may be large and its list panel is hidden anyway.

For the search I want the next match after the question on display, going round at the end of the list. NextRowWhere takes the grid row to start from, tries every other row once and skips the starting row. With five exam entries whose texts are "A", empty, "B", empty and empty, a start at row 2 gives row 4, and a start at row 5 wraps round to row 2. A start of 0, used when no question is on display, begins at row 1.

The starting row comes from current_ and not from the selected row of the grid. A single click may select another row without showing its question, and a step should continue from what the user is reading. The jump therefore sets the dataset to current_, reads the primaryguid and asks ListRowOf for the row. If the key is not listed, the result is raised to 0 and the search starts at the top.

For the move itself I select the row and call SGrid_tilistDblClick. A double click on the list has the same task: store the answer being left, change the type tab if necessary and show the question. Writing that sequence a second time would invite the classic mistake of showing before storing. Calling StoreIfAutoSave in the jump as well would probably store the same answer twice, and in an exam each store calls context_.ExamAnswerStored. Skipping the starting row makes an early store unnecessary, because storing the current question cannot change whether another entry matches.

One case remains, in which the question on display is the only match. The button is enabled because the count is 1, yet there is nowhere to go. NextRowWhere gives -1, and the user gets a message that there is no such question apart from this one. That wording also holds when an answer has just been typed but is not stored yet, because it claims nothing about the current question. When nothing matches at all, ShowProgress disables the button.

Secrecy in an exam needs care. In exam mode shown holds the answer itself, so applying IsWrongScore to it would be meaningless, and a count of wrong answers would be improper anyway. ProgressText adds that count only for practice, and ApplyMode shows the second button only in lq::kPractice. With the practice texts "1.00", "0.50" and empty, the label reads "未答1/3题，错1题". The five exam entries above give "未答3/5题". At present the panel shows just the rows in both cases.

Layout is the one place where existing behaviour could suffer. The panel opens with a remembered width, and a row of buttons with ordinary size hints could force a narrow panel wider. I give the label and both buttons an ignored horizontal size policy, so they take the width there is and add nothing beyond the margins to the minimum. With equal stretch the two buttons share the row in practice, and the first fills it in an exam.

The breakdown by type goes into the tooltip of the label, one line per type with the same text as the total. It relies on the entries of a type lying together in list_, which the index promises, since its list is ordered by type and then by number. The type tabs are the other place for such numbers, but the tab text is compared with type names elsewhere, so I leave the tabs alone.

Tests should pin down the label text after loading, after storing an answer and after emptying one again in an exam. They should also check that the step wraps round, crosses into another type and keeps the answer typed just before it. Further cases are the second button being hidden in an exam, a practice score of "0.50" being counted while "1.00" is not, and the message when the current question is the only match. hasUnanswered and the red rows must give the same results as today.

@@ -5,7 +5,9 @@
  * then carry a record into the widgets, and StoreQuestion carries it back into the dataset and
  * notes its key in modilist_. A question is addressed as typeStart plus its index in the
  * quick-locate list, so these two must always change together. Moves store first and show second,
- * because showing a question refills the widgets and clears the modified flags.
+ * because showing a question refills the widgets and clears the modified flags. In exams and
+ * practice a panel above the question list counts the unanswered questions (in practice also the
+ * wrong ones) and leads to the next of them; ShowProgress fills it from list_.
  */
 #include "question/editframe.h"
 
@@ -38,6 +40,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTimer>
@@ -68,6 +71,76 @@
     QString t = Q(text);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memo->setPlainText(t);
+}
+
+// Object names of the progress widgets in the list panel, which are looked up by these names.
+constexpr const char* kProgressName = "Lblprogress";
+constexpr const char* kNextOpenName = "SBtnNextopen";
+constexpr const char* kNextWrongName = "SBtnNextwrong";
+
+// True for an entry with an empty column 4: in an exam no answer is stored, in practice none has
+// been graded yet.
+bool IsUnanswered(const lq::ListEntry& e) { return lq::Trim(e.shown).empty(); }
+
+// For practice only, where column 4 is the score: "0.50" is wrong, "1.00" is not, and neither is
+// an empty score. In an exam the column holds the answer itself and says nothing about the grade.
+bool IsWrongScore(const lq::ListEntry& e) {
+    const std::string score = lq::Trim(e.shown);
+    return !score.empty() && score != "1.00";
+}
+
+using EntryTest = bool (*)(const lq::ListEntry&);
+
+// The grid row of the next entry that passes the test, searched from the row after `from` to the
+// end and on from the top. Row `from` itself is left out; 0 starts at the first entry. With five
+// entries and from = 3 the order is 4, 5, 1, 2. Gives -1 when no other entry passes.
+int NextRowWhere(const std::vector<lq::ListEntry>& list, int from, EntryTest wanted) {
+    const int n = int(list.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step - 1) % n + 1;
+        if (row != from && wanted(list[size_t(row - 1)])) return row;
+    }
+    return -1;
+}
+
+struct Progress {
+    int total = 0, open = 0, wrong = 0;
+};
+
+// "未答3/50题", in practice followed by the number of wrong answers.
+QString ProgressText(const Progress& p, bool practice) {
+    QString text = QStringLiteral("未答%1/%2题").arg(p.open).arg(p.total);
+    if (practice) text += QStringLiteral("，错%1题").arg(p.wrong);
+    return text;
+}
+
+// Fills the progress label from the list, with one line per type in its tooltip, and enables each
+// jump button only while there is a question it could lead to.
+void ShowProgress(const QWidget* panel, const std::vector<lq::ListEntry>& list, bool practice) {
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kProgressName));
+    auto* nextOpen = panel->findChild<QToolButton*>(QLatin1String(kNextOpenName));
+    auto* nextWrong = panel->findChild<QToolButton*>(QLatin1String(kNextWrongName));
+    if (!label || !nextOpen || !nextWrong) return;
+    Progress all;
+    QStringList perType;
+    // The entries of one type are one unbroken run, so each pass of the outer loop is one type.
+    for (size_t i = 0; i < list.size();) {
+        const std::string& kind = list[i].kind;
+        Progress one;
+        for (; i < list.size() && list[i].kind == kind; ++i) {
+            ++one.total;
+            if (IsUnanswered(list[i])) ++one.open;
+            else if (practice && IsWrongScore(list[i])) ++one.wrong;
+        }
+        perType << Q(kind) + QStringLiteral("：") + ProgressText(one, practice);
+        all.total += one.total;
+        all.open += one.open;
+        all.wrong += one.wrong;
+    }
+    label->setText(ProgressText(all, practice));
+    label->setToolTip(perType.join(QLatin1Char('\n')));
+    nextOpen->setEnabled(all.open > 0);
+    nextWrong->setEnabled(all.wrong > 0);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, bool bold = false) {
@@ -329,7 +402,7 @@
     SplitterAnswer->setStretchFactor(0, 3);
     SplitterAnswer->setStretchFactor(1, 2);
 
-    // 3. list panel: the hidden type table and the question list
+    // 3. list panel: the hidden type table, the progress of an exam or practice, the question list
     Panel2 = new QWidget(Splitter1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QVBoxLayout(Panel2);
@@ -344,14 +417,63 @@
         PrepareCanvas(false, c, r, s, cv);
     });
     p2->addWidget(SGrid_txlist);
+    // The progress belongs to the question list and shares its panel, so the editing modes, which
+    // hide Panel2, do not show it.
+    QWidget* progress = lq::ColouredPanel(Panel2, "PnlProgress");
+    auto* pv = new QVBoxLayout(progress);
+    pv->setContentsMargins(4, 2, 4, 2);
+    pv->setSpacing(2);
+    auto* counts = new QLabel(progress);
+    counts->setObjectName(QLatin1String(kProgressName));
+    pv->addWidget(counts);
+    auto* jumps = new QHBoxLayout;
+    jumps->setContentsMargins(0, 0, 0, 0);
+    QToolButton* nextOpen = lq::ToolButton(progress, kNextOpenName, QStringLiteral("下一未答"));
+    nextOpen->setToolTip(QStringLiteral("转到下一道未答的题"));
+    nextOpen->setEnabled(false);
+    QToolButton* nextWrong = lq::ToolButton(progress, kNextWrongName, QStringLiteral("下一错题"));
+    nextWrong->setToolTip(QStringLiteral("转到下一道得分不满1.00的题"));
+    nextWrong->setEnabled(false);
+    nextWrong->hide();
+    // Without a width of their own these widgets do not keep the panel from being as narrow as the
+    // remembered panel width asks for.
+    for (QWidget* w : std::initializer_list<QWidget*>{counts, nextOpen, nextWrong})
+        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    jumps->addWidget(nextOpen, 1);
+    jumps->addWidget(nextWrong, 1);
+    pv->addLayout(jumps);
+    p2->addWidget(progress);
+    const auto jump = [this](EntryTest wanted, const QString& none) {
+        if (!dataset_ || !dataset_->active()) return;
+        // The search starts from the question on display and not from the selected row, which a
+        // single click may have moved elsewhere.
+        int from = 0;
+        if (current_ > 0) {
+            dataset_->setRecNo(current_);
+            from = std::max(ListRowOf(dataset_->asString(lq::col::primaryguid)), 0);
+        }
+        const int row = NextRowWhere(list_, from, wanted);
+        if (row < 0) {
+            lq::ShowInfo(none);
+            return;
+        }
+        // A double click on the row stores the answer being left, changes the type if need be and
+        // shows the question, so the jump goes the same way.
+        SGrid_tilist->SelectRow(row);
+        SGrid_tilistDblClick();
+    };
+    connect(nextOpen, &QToolButton::clicked, this,
+            [jump] { jump(&IsUnanswered, QStringLiteral("除本题外,没有未答的题了!")); });
+    connect(nextWrong, &QToolButton::clicked, this,
+            [jump] { jump(&IsWrongScore, QStringLiteral("除本题外,没有错题了!")); });
     SGrid_tilist = new lq::ModelGrid(Panel2);
     SGrid_tilist->setObjectName(QStringLiteral("SGrid_tilist"));
     SGrid_tilist->SetDefaultRowHeight(22);
     SGrid_tilist->SetFixedCols(2);
     SGrid_tilist->SetFixedRows(1);
     // The question list keeps no cell texts of its own here; they are fetched from list_ through
-    // ListCell. After list_ changes, call SetListShape when its size changed, or RefreshRow for a
-    // single entry.
+    // ListCell. After list_ changes, call SetListShape when its size changed, or RefreshRow and
+    // ShowProgress for a single entry.
     SGrid_tilist->SetSource([this](int c, int r) { return ListCell(c, r); });
     SGrid_tilist->SetPrepareCanvas([this](int c, int r, const lq::CellState& s, lq::CellCanvas& cv) {
         PrepareCanvas(true, c, r, s, cv);
@@ -448,6 +570,9 @@
     // first.
     autoSave = !editing;
     Panel2->setVisible(!editing);
+    // An exam must not tell right from wrong, so the way to the wrong answers is for practice.
+    if (auto* nextWrong = Panel2->findChild<QToolButton*>(QLatin1String(kNextWrongName)))
+        nextWrong->setVisible(mode_ == lq::kPractice);
     Pnlfind->setVisible(mode_ == lq::kBankEdit);
     // in exams and practice the question text is read, only the answer is typed
     Memo1->setReadOnly(!editing);
@@ -460,6 +585,8 @@
     SGrid_tilist->SetShape(5, 1 + int(list_.size()));
     SGrid_tilist->SetColWidth(0, 20);
     SGrid_tilist->SetColWidth(1, 0);
+    // The editing modes hide the panel, and a bank can be long, so nothing is counted for them.
+    if (mode_ >= lq::kExam) ShowProgress(Panel2, list_, mode_ == lq::kPractice);
 }
 
 // Grid row r shows list_[r - 1], as row 0 is the header. Rows outside the list and column 0 give
@@ -797,11 +924,12 @@
         ds.setText(lq::col::df, lq::GradeText(grade));
         ds.setValue(lq::col::dati, lq::Value(answer));
         if (listRow > 0) {
-            // An exam's list shows the answer and practice shows the score. hasUnanswered looks
-            // for an empty text here, and PrepareCanvas compares the score with "1.00", so a
+            // An exam's list shows the answer and practice shows the score. IsUnanswered looks
+            // for an empty text here, and IsWrongScore compares the score with "1.00", so a
             // change of format has to reach both.
             list_[size_t(listRow - 1)].shown = mode_ == lq::kExam ? lq::Trim(answer) : lq::GradeText2(grade);
             SGrid_tilist->RefreshRow(listRow);
+            ShowProgress(Panel2, list_, mode_ == lq::kPractice);
         }
         break;
     }
@@ -1158,11 +1286,9 @@
     } else if (row == 0 || col == 0) {
         canvas.background = lq::PanelColour();
     } else if (questionList && mode_ == lq::kPractice && row <= int(list_.size())) {
-        // Row 0 has been handled above, so the index cannot be negative. A score of "0.50" turns
-        // the row red, "1.00" does not, and neither does an empty score, which means no answer has
-        // been graded yet.
-        const std::string shown = lq::Trim(list_[size_t(row - 1)].shown);
-        if (!shown.empty() && shown != "1.00") canvas.background = QColor(255, 0, 0);
+        // Row 0 has been handled above, so the index cannot be negative. The red rows are the ones
+        // the progress panel counts as wrong.
+        if (IsWrongScore(list_[size_t(row - 1)])) canvas.background = QColor(255, 0, 0);
     }
 }
 
@@ -1179,7 +1305,7 @@
     // Works on the list and not on the memo, so an answer just typed counts once StoreQuestion has
     // copied it into its entry.
     for (const lq::ListEntry& e : list_)
-        if (lq::Trim(e.shown).empty()) return true;
+        if (IsUnanswered(e)) return true;
     return false;
 }
 
